The scalar row routines draw each pixel one byte at a time. At partial opacity, with source alpha or under a mask, every written channel pays for at least one multiplication and its own load and store. These routines do the drawing wherever no AVX2 routine applies, so their cost matters there. The scalar forms should spend less arithmetic and fewer memory accesses per pixel in those weighted draws, in all 19 blend modes. The output must stay bit for bit the same, including the rounding of negative differences and the handling of the destination's A byte in each kind.

The scalar rows view dst and src through `bytesOf` and walk over single bytes. `opaquePartial` multiplies once for each of a pixel's four bytes, the masked rows multiply once for each of B, G and R, and `alphaRow` in mode 0 multiplies twice per colour channel, so six times per pixel. Each channel is also loaded and stored on its own. These routines serve processors without AVX2 as well as the cases for which there is no vector routine, so the cost falls where nothing faster is available.

There is a second, quieter cost. The stores go through a `uint8_t*`, which may alias any object. Inside these loops the code reads `p.tables` and, in the masked rows, `p.weights`, and the compiler has to assume that a byte store could have changed those pointers. Storing whole `uint32_t` pixels removes that assumption for the two pointer members, because a `uint32_t` store may not legally modify a pointer object.

The hard requirement is that the bits stay the same. The header promises that every form gives exactly the bits of the scalar formulas, so the vector routines are defined by these results. Any rearrangement therefore has to be an identity, not an approximation.

The identity I rely on is simple. In d + ((w·(b - d)) >> 8), the d outside the shift can move inside it as 256·d, because adding a multiple of 256 before a flooring shift by 8 is the same as adding the quotient afterwards. The sum 256·d + w·(b - d) equals (256 - w)·d + w·b. With w in 0..256 it is never negative and never exceeds 255·256, which is 65280, so it fits in 16 bits.

That bound allows two channels to share one 32-bit word. `mixPixel` takes B and R as one pair and G and A as the other, so a pixel needs two multiplications. The packed difference can borrow from the upper channel into the lower one's neighbour, but unsigned arithmetic wraps modulo 2^32 and the complete sum is a valid pair of 16-bit values, so the borrow cancels once 256·d has been added.

Take an opaque mode 0 pixel at o = 128 with destination 0xFF0A64C9 and source 0x40C83264. The present byte loop gives B = 201 - 51 = 150, G = 100 - 25 = 75, R = 10 + 95 = 105 and A = 255 - 96 = 159. In the packed form, the B and R sum is 0x69009680, whose upper bytes are 105 and 150, and the G and A sum is 0x9F804B00, whose upper bytes are 159 and 75. The two results agree, including the A difference of -95.5 that floors to -96.

Mode 0 with source alpha cannot use the same helper. Its formula floors the destination term and the source term separately and then adds them. With d = 201, s = 101 and A_s = 128 at full opacity, the terms are 25728 >> 8 = 100 and 13029 >> 8 = 50, so the result is 150. A single floor over both terms would give 151. I therefore keep two separate scalings through `scalePixel`, which costs four multiplications per pixel instead of six. The exact total before flooring is at most 255·257/256, which is below 256, so adding the two scaled pixels never carries between channels.

The masked alpha row has a combined weight w·(A_s + 1) that reaches 65536 and a shift of 16, so a channel's sum needs 24 bits. Two such sums do not fit in 32 bits. Spreading each pair over a 64-bit word, 32 bits apart, leaves enough room, and the same identity holds with 65536 in place of 256. I prefer this to splitting the product into two shifts by 8, because a second floor would change some results.

The A byte needs care because the kinds treat it differently. The opaque kind blends A like any other channel, so `blendPixel` looks it up too. The other three kinds keep it. For the weighted mixes I let `blendColour` put the destination's own A into byte 3. Its difference from d is then zero and the mix returns that A at any weight, with no extra masking in the row. Mode 0 with alpha has no such property, because it scales d and s independently, so that branch restores A explicitly.

It is tempting to skip transparent pixels as well, but that would not be an identity in every mode. At full opacity a source with A_s = 0 still has weight 1 outside mode 0. In multiply mode with d = 200 and s = 100 the table gives 78, the present code computes -122 >> 8 = -1, and the pixel becomes 199. The new sum is 51200 - 122 = 51078, and shifting it by 8 also gives 199. I keep this behaviour and add no shortcut.

For the modes other than 0 the table lookups stay one per channel, since B(s, d) depends on both bytes. What they gain is the shared mixing step and one pixel load and store in place of several. I also move `opaqueFull` in these modes to `blendPixel`. It has no multiplications to save, but it then reads and writes whole pixels like the rest, and `bytesOf` has no remaining use. Mode 0 at full opacity stays a `memcpy`.

Reading channels by shifting a `uint32_t` assumes that byte 0 is the low byte. The code already depends on this, since the mask weight is indexed by `mask[i] & 0xFF`, described as the B byte. The weight ranges also matter more than before, because the packing argument needs w between 0 and 256. `RowParams` documents the opacity as 0..256 and mask weights as at most 256, and the masked rows skip weights of 1 or less, so the mixers never receive a negative weight.

For tests, the most useful check compares the scalar routines channel by channel with the written formulas. It should cover every kind and mode, full and partial opacity, and pixels whose neighbouring channels move in opposite directions, so that a borrow escaping its channel would show. Good boundary cases are opacities 0, 1, 255 and 256, A_s of 0 and 255, and mask weights 1, 2 and 256. At weight 2 and A_s = 0 with d = 200 and B = 100, the masked alpha row must still give 199. The A byte should be checked in each of the four kinds.

I have counted multiplications, not measured time. A compiler may already vectorise the simple mode 0 byte loop in `opaquePartial`, so the gain there could be smaller than the count suggests, and it still has to be benchmarked with the scalar form selected. Correctness does not depend on that outcome, since each new expression equals the old formula for all permitted inputs. The routine signatures also stay as they are, so callers need no adjustment.

@@ -5,8 +5,11 @@
 //                 mode 0: t = A_s, or (o·A_s) >> 8;  d <- ((d·(256 - t)) >> 8) + ((s·(t + 1)) >> 8)
 //   masked        w = W[m] > 1:  d <- d + ((w·(B - d)) >> 8)
 //   masked alpha  w = W[m] > 1:  d <- d + ((w·(A_s + 1)·(B - d)) >> 16)
+// The rows work on whole pixels and weight two channels with one multiplication; the helpers below
+// say why that gives exactly the bits of these formulas.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,19 +18,67 @@
 namespace gfx {
 namespace {
 
-// Mode 0's B is the source itself; other modes look up their 256×256 table by source and
-// destination byte.
-template <int MODE> inline int blendOf(const PixelTables& t, int s, int d) {
+// A pixel is 0xAARRGGBB: B is the low byte, A the high one.
+constexpr uint32_t COLOUR_BITS = 0x00FFFFFF;
+constexpr uint32_t ALPHA_BITS = 0xFF000000;
+// Two channels with 8 free bits above each: B and R, or G and A of a pixel shifted down by 8.
+constexpr uint32_t PAIR_BITS = 0x00FF00FF;
+
+// B(s, d) of the colour channels, with the destination's own A on top: mixed into d at any weight,
+// that A comes out unchanged. Mode 0's B is the source itself; other modes look up their 256×256
+// table by source and destination byte.
+template <int MODE> inline uint32_t blendColour(const PixelTables& t, uint32_t s, uint32_t d) {
+    if constexpr (MODE == BLEND_NORMAL) {
+        return (s & COLOUR_BITS) | (d & ALPHA_BITS);
+    } else {
+        const auto& table = t.blend[MODE];
+        const uint32_t b = table[s & 0xFF][d & 0xFF];
+        const uint32_t g = table[(s >> 8) & 0xFF][(d >> 8) & 0xFF];
+        const uint32_t r = table[(s >> 16) & 0xFF][(d >> 16) & 0xFF];
+        return b | (g << 8) | (r << 16) | (d & ALPHA_BITS);
+    }
+}
+
+// B(s, d) of all four channels, A included.
+template <int MODE> inline uint32_t blendPixel(const PixelTables& t, uint32_t s, uint32_t d) {
     if constexpr (MODE == BLEND_NORMAL) {
         return s;
     } else {
-        return t.blend[MODE][s][d];
-    }
-}
-
-// A pixel viewed as its four bytes B, G, R, A; byte 3 is the alpha.
-inline uint8_t* bytesOf(uint32_t* p) { return reinterpret_cast<uint8_t*>(p); }
-inline const uint8_t* bytesOf(const uint32_t* p) { return reinterpret_cast<const uint8_t*>(p); }
+        const uint32_t a = t.blend[MODE][s >> 24][d >> 24];
+        return (blendColour<MODE>(t, s, d) & COLOUR_BITS) | (a << 24);
+    }
+}
+
+// d + ((w·(b - d)) >> 8) in each channel, w 0..256. It equals (256·d + w·(b - d)) >> 8, and that
+// sum is (256 - w)·d + w·b: never negative and at most 255·256, so each channel keeps to its own
+// 16 bits. Borrows in the packed difference cancel in the sum.
+inline uint32_t mixPixel(uint32_t d, uint32_t b, int w) {
+    const uint32_t dBR = d & PAIR_BITS, dGA = (d >> 8) & PAIR_BITS;
+    const uint32_t br = (dBR << 8) + ((b & PAIR_BITS) - dBR) * static_cast<uint32_t>(w);
+    const uint32_t ga = (dGA << 8) + (((b >> 8) & PAIR_BITS) - dGA) * static_cast<uint32_t>(w);
+    return ((br >> 8) & PAIR_BITS) | (ga & ~PAIR_BITS);
+}
+
+// (x·w) >> 8 in each channel, w 0..256.
+inline uint32_t scalePixel(uint32_t x, int w) {
+    const uint32_t br = (x & PAIR_BITS) * static_cast<uint32_t>(w);
+    const uint32_t ga = ((x >> 8) & PAIR_BITS) * static_cast<uint32_t>(w);
+    return ((br >> 8) & PAIR_BITS) | (ga & ~PAIR_BITS);
+}
+
+// Bytes 0 and 2 of x, 32 bits apart; narrowPair puts them back after dropping 16 fraction bits.
+inline uint64_t widePair(uint32_t x) { return (x & 0xFF) | (static_cast<uint64_t>(x & 0x00FF0000) << 16); }
+inline uint32_t narrowPair(uint64_t v) {
+    return static_cast<uint32_t>(((v >> 16) & 0xFF) | ((v >> 32) & 0x00FF0000));
+}
+
+// d + ((w·(b - d)) >> 16) in each channel, w 0..65536: mixPixel with sums of up to 24 bits.
+inline uint32_t mixPixelWide(uint32_t d, uint32_t b, int w) {
+    const uint64_t dBR = widePair(d), dGA = widePair(d >> 8);
+    const uint64_t br = (dBR << 16) + (widePair(b) - dBR) * static_cast<uint64_t>(w);
+    const uint64_t ga = (dGA << 16) + (widePair(b >> 8) - dGA) * static_cast<uint64_t>(w);
+    return narrowPair(br) | (narrowPair(ga) << 8);
+}
 
 // Mode 0 copies whole pixels, A included. Other modes run the table over all four bytes, so the
 // destination's A is blended too.
@@ -36,75 +87,59 @@
     if constexpr (MODE == BLEND_NORMAL) {
         std::memcpy(dst, src, static_cast<size_t>(count) * 4);
     } else {
-        uint8_t* d = bytesOf(dst);
-        const uint8_t* s = bytesOf(src);
-        const auto& table = p.tables->blend[MODE];
-        for (int64_t i = 0, n = static_cast<int64_t>(count) * 4; i < n; i++) d[i] = table[s[i]][d[i]];
+        for (int i = 0; i < count; i++) dst[i] = blendPixel<MODE>(*p.tables, src[i], dst[i]);
     }
 }
 
 template <int MODE> void opaquePartial(uint32_t* dst, const uint32_t* src, const uint32_t*, int count, const RowParams& p) {
-    uint8_t* d = bytesOf(dst);
-    const uint8_t* s = bytesOf(src);
     const int o = p.opacity;
-    for (int64_t i = 0, n = static_cast<int64_t>(count) * 4; i < n; i++) {
-        int b = blendOf<MODE>(*p.tables, s[i], d[i]);
-        // The shift floors negative products, for example o = 128, d = 201, b = 100 gives -12928
-        // >> 8 = -51, so d becomes 150.
-        d[i] = static_cast<uint8_t>(d[i] + ((o * (b - d[i])) >> 8));
+    for (int i = 0; i < count; i++) {
+        // Negative products are floored, for example o = 128, d = 201, b = 100 gives -12928 >> 8
+        // = -51, so d becomes 150; mixPixel gets the same from 38528 >> 8.
+        dst[i] = mixPixel(dst[i], blendPixel<MODE>(*p.tables, src[i], dst[i]), o);
     }
 }
 
 // The alpha kind at either opacity: full is known at compile time so the weight costs nothing.
 template <int MODE, bool FULL> void alphaRow(uint32_t* dst, const uint32_t* src, const uint32_t*, int count, const RowParams& p) {
-    uint8_t* d = bytesOf(dst);
-    const uint8_t* s = bytesOf(src);
     const int o = p.opacity;
-    // Only B, G, R are written; the destination's A byte is left as it is.
-    for (int i = 0; i < count; i++, d += 4, s += 4) {
-        const int a = s[3];
+    // Only B, G, R change; the destination's A byte keeps its value.
+    for (int i = 0; i < count; i++) {
+        const uint32_t s = src[i], d = dst[i];
+        const int a = static_cast<int>(s >> 24);
         if constexpr (MODE == BLEND_NORMAL) {
             const int t = FULL ? a : (o * a) >> 8;
             // A_s = 255 gives (d·1 >> 8) + (s·256 >> 8) = s exactly, and A_s = 0 gives d + (s >>
             // 8) = d.
-            for (int c = 0; c < 3; c++) d[c] = static_cast<uint8_t>(((d[c] * (256 - t)) >> 8) + ((s[c] * (t + 1)) >> 8));
+            // The two terms are floored separately, so mixPixel does not fit here. Their sum is at
+            // most 255 in each channel and carries nothing into the next one.
+            const uint32_t sum = scalePixel(d, 256 - t) + scalePixel(s, t + 1);
+            dst[i] = (sum & COLOUR_BITS) | (d & ALPHA_BITS);
         } else {
             const int w = FULL ? a + 1 : (o * (a + 1)) >> 8;
-            for (int c = 0; c < 3; c++) {
-                int b = blendOf<MODE>(*p.tables, s[c], d[c]);
-                d[c] = static_cast<uint8_t>(d[c] + ((w * (b - d[c])) >> 8));
-            }
+            dst[i] = mixPixel(d, blendColour<MODE>(*p.tables, s, d), w);
         }
     }
 }
 
 template <int MODE> void maskedRow(uint32_t* dst, const uint32_t* src, const uint32_t* mask, int count, const RowParams& p) {
-    uint8_t* d = bytesOf(dst);
-    const uint8_t* s = bytesOf(src);
-    for (int i = 0; i < count; i++, d += 4, s += 4) {
+    for (int i = 0; i < count; i++) {
         // The weight index is the mask pixel's low (B) byte. Weights of 1 or less leave the pixel
         // untouched, A included.
         const int w = p.weights[mask[i] & 0xFF];
         if (w <= 1) continue;
-        for (int c = 0; c < 3; c++) {
-            int b = blendOf<MODE>(*p.tables, s[c], d[c]);
-            d[c] = static_cast<uint8_t>(d[c] + ((w * (b - d[c])) >> 8));
-        }
+        dst[i] = mixPixel(dst[i], blendColour<MODE>(*p.tables, src[i], dst[i]), w);
     }
 }
 
 template <int MODE> void maskedAlphaRow(uint32_t* dst, const uint32_t* src, const uint32_t* mask, int count, const RowParams& p) {
-    uint8_t* d = bytesOf(dst);
-    const uint8_t* s = bytesOf(src);
-    for (int i = 0; i < count; i++, d += 4, s += 4) {
+    for (int i = 0; i < count; i++) {
         const int w = p.weights[mask[i] & 0xFF];
         if (w <= 1) continue;
+        const uint32_t s = src[i], d = dst[i];
         // At w = 256 and A_s = 255, w2 = 65536, so the channel becomes B exactly.
-        const int w2 = w * (s[3] + 1);
-        for (int c = 0; c < 3; c++) {
-            int b = blendOf<MODE>(*p.tables, s[c], d[c]);
-            d[c] = static_cast<uint8_t>(d[c] + ((w2 * (b - d[c])) >> 16));
-        }
+        const int w2 = w * (static_cast<int>(s >> 24) + 1);
+        dst[i] = mixPixelWide(d, blendColour<MODE>(*p.tables, s, d), w2);
     }
 }
 
